The killed-run tests clear every fault before the run that follows a killed one, so cleaning up after a killed process is only tested when nothing goes wrong. On a real machine the next run can be killed too, or can meet a failing system call while earlier left-overs still lie in the folder. Please cover both cases on the real file system, for each kind of vault pair. After each disturbed run both vaults must be whole and backups intact, and an undisturbed run afterwards must leave the merged vaults and no left-overs but backups.

The sweep over killed runs puts the old vaults in the folder, kills a child before call `killedAt`, and checks that each vault is in its old or its new state. It then breaks the locks and calls `calls.set({})`, which leaves `calls` without a fault. By its own comment another run comes after the killed one, and because the fault is set in the child alone this run always works with sound system calls.

That leaves a gap in what the tests prove. Recovery from a killed run is itself a series of system calls, and it starts from a folder that may already hold temporary files, backups, or one new vault beside one old vault. A process can die there as easily as in the first run, and a call can fail there too. The present sweep never creates either situation.

A concrete case shows the difference. Suppose an undisturbed run makes 120 calls and the child is killed before call 40. Today the checks run, no fault is set in the test process, and the follow-up run proceeds without trouble. With the new sweep the same kill before call 40 is followed by a run that is disturbed at, say, call 17, with the left-overs of the first still in place. Only the third run is left alone.

I put this into a new member function, `sweepInTwos`, and keep the present `sweep` beside it. Inserting a disturbed run into `sweep` would weaken it. If a killed run left something that needs two runs to clear, the additional run would hide that, and the check that one undisturbed run is enough would be gone.

The two kinds of second disturbance differ only in how the second run is made, so `sweepInTwos` takes that run as a `std::function` that receives a call number. For the killed case the function starts another child with `runInChild`. For the failing case it sets a `Kind::Fails` fault on `calls` and runs in the test process, because there the result text and `notReplaced` are needed. The `<functional>` include belongs to this.

Combining every first call with every second one would be quadratic: 120 calls would give 14400 combinations for one pair of vaults, each with at least one child process. I therefore keep the first kill exhaustive and draw the second place at random, `kNextRuns` times for each first place. With a value of 2, 120 calls give 240 sequences. The generator has a fixed seed, so a failure can be repeated, and the `SCOPED_TRACE` names both call numbers.

The range for the random place comes from an undisturbed run at the start of `sweepInTwos`, whose `calls.count()` is read afterwards. A run that follows a killed one need not make exactly that many calls. With left-overs to remove it may make more, and with one vault already new it may take another path. A drawn number beyond its last call means that the run simply gets through, and that is a legitimate outcome which the same checks accept.

Because of this, a sweep could in theory pass without ever disturbing a second run. Both new tests guard against that. The killed case counts the second children that did not get through, and the failing case counts the runs for which `calls.hasStruck()` is true. Each expects more than 10 for each row of `kRows`. I do not ask for an exact count, since the number of calls in a recovery run is no promise of the program.

The checks behind a disturbed run are the ones that `sweep` already makes: each vault's state equals `expected.before` or `expected.after`, and `expectBackups` holds. They stay correct for a second run. If the first one has already replaced a vault, its state is the new one, and merging it once more should give the same state, so old or new is still the full set of permitted outcomes. I move these checks into `expectOldOrNew` and the preparation of the folder into `startAnew`, so that both sweeps share them. For the present sweep the order of steps and the conditions stay as they are.

Locks need care, because a killed process cannot give its lock back. `sweepInTwos` calls `breakLocks` after the first run and again after the second, as the present sweep does after its only killed run. Without the first of these calls the second run would probably spend its calls waiting for a dead lock and would never reach the left-overs that I want it to meet.

The failing case is stricter about locks. Its process lives on and only one call fails, so it should give back what it took. The test therefore looks for `.a.vlr/` and `.b.vlr/` in the folder before `sweepInTwos` breaks the locks again. The slash is how `Files` marks a folder. It also holds the run to its word: if the result is `SynchronizeFiles::kSuccess` and `notReplaced` is empty, both vaults must be in their new state, and an old one would be a false report. If the run reports a failure or a file that was not replaced, old or new is enough.

The error for the failing call is `kErrors[at % kErrors.size()]`. The place is random already, so this spreads the errors over the sequences without another loop. I do not multiply the sweep by each error, because the value of this test lies in the combination of left-overs and a failure, and another factor would mostly cost time.

Each sequence ends with `calls.set({})`, an undisturbed run that must succeed, and `expectMerged` on the files. That pins down the property that matters most: left-overs of two disturbed runs do not add up to something that a later run cannot handle. The fault is also cleared inside the failing case as soon as the run is over, so that the reads and lock removal of the test itself do not meet it.

Both tests set `clock.step` to 1, so that waiting for a lock ends soon, and pass each row's `knowsRenamingToFreeNames` on to `unsynced`. Backups that get their name as a second one are thus covered as well. They use seeds 8 and 9, so the two new sweeps work on different vaults. The comment at the top of the tests speaks only of calls that fail and processes that end, so I extend it to the run that follows a killed one.

@@ -11,14 +11,15 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each system call of a synchronisation fails in turn, in each way, and the process ends before each of them. Every
-// sweep runs over its own pairs of vaults.
+// Each system call of a synchronisation fails in turn, in each way, and the process ends before each of them. The run
+// behind one that was ended so is disturbed as well, at random calls. Every sweep runs over its own pairs of vaults.
 
 namespace {
 
@@ -266,6 +267,51 @@
 
     Files files() const { return filesIn(folder); }
 
+    /// Leaves nothing but the old vaults in the folder.
+    void startAnew(const Expected& expected)
+    {
+        for (const auto& [name, bytes] : files())
+            std::filesystem::remove_all(folder.path(name));
+        folder.write("a.vlr", expected.vaults.first);
+        folder.write("b.vlr", expected.vaults.second);
+    }
+
+    /// Behind a disturbed run: each vault is its old or its new self, and each backup is whole.
+    void expectOldOrNew(const Expected& expected)
+    {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const VaultState state = stateOf(folder.read(i == 0 ? "a.vlr" : "b.vlr"));
+            EXPECT_TRUE(state == expected.before[i] || state == expected.after[i]) << i;
+        }
+        expectBackups(files(), expected.vaults, expected.isBackedUp, /*mustBeThere=*/true);
+    }
+
+    /// A run is killed before each of its calls, `next` makes another one that is disturbed at the call it is given, a
+    /// random one, and only the third is left alone.
+    void sweepInTwos(const Expected& expected, const std::function<void(std::size_t)>& next)
+    {
+        startAnew(expected);
+        calls.set({});
+        EXPECT_EQ(Synchronisation(clock).run(first, second), SynchronizeFiles::kSuccess);
+        const std::size_t count = calls.count();
+        for (std::size_t i = 0; i < count * kNextRuns && !HasFailure(); ++i) {
+            const std::size_t killedAt = i / kNextRuns;
+            const std::size_t nextAt = random() % count; // a run with fewer calls gets through
+            SCOPED_TRACE("killed before call " + std::to_string(killedAt) + ", the next run disturbed at call "
+                + std::to_string(nextAt));
+            startAnew(expected);
+            runInChild(killedAt);
+            expectOldOrNew(expected);
+            breakLocks();
+            next(nextAt);
+            expectOldOrNew(expected);
+            breakLocks();
+            calls.set({});
+            EXPECT_EQ(Synchronisation(clock).run(first, second), SynchronizeFiles::kSuccess);
+            expectMerged(files(), expected);
+        }
+    }
+
     /// A run is killed before each of its calls, and another one comes after it. Answers how often something was left.
     std::size_t sweep(const Expected& expected)
     {
@@ -273,16 +319,9 @@
         std::size_t left = 0;
         for (std::size_t killedAt = 0; !gotThrough && !HasFailure(); ++killedAt) {
             SCOPED_TRACE("killed before call " + std::to_string(killedAt));
-            for (const auto& [name, bytes] : files())
-                std::filesystem::remove_all(folder.path(name));
-            folder.write("a.vlr", expected.vaults.first);
-            folder.write("b.vlr", expected.vaults.second);
+            startAnew(expected);
             gotThrough = runInChild(killedAt);
-            for (std::size_t i = 0; i < 2; ++i) {
-                const VaultState state = stateOf(folder.read(i == 0 ? "a.vlr" : "b.vlr"));
-                EXPECT_TRUE(state == expected.before[i] || state == expected.after[i]) << i;
-            }
-            expectBackups(files(), expected.vaults, expected.isBackedUp, /*mustBeThere=*/true);
+            expectOldOrNew(expected);
             breakLocks();
             left += folder.listing() != "a.vlr b.vlr";
             calls.set({});
@@ -296,6 +335,8 @@
     ClockStandIn clock;
     ScratchFolder folder;
     UnsyncedCalls unsynced;
+    static constexpr std::size_t kNextRuns = 2; // behind each killed one, disturbed at random calls
+    std::mt19937_64 random { 4713 };
     FaultyCalls calls { unsynced };
     const StFileSystemCalls inPlace { calls };
     const std::string first = folder.path("a.vlr");
@@ -309,6 +350,42 @@
         SCOPED_TRACE(row.name);
         unsynced.knowsRenamingToFreeNames = row.knowsRenamingToFreeNames;
         EXPECT_GT(sweep(Expected(pairOf(row, /*seed=*/5), row)), 10u); // there was something to remove
+    }
+}
+
+TEST_F(KilledRuns, AreMadeUpForWhenTheNextRunIsKilledToo)
+{
+    clock.step = 1;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        unsynced.knowsRenamingToFreeNames = row.knowsRenamingToFreeNames;
+        std::size_t killed = 0;
+        sweepInTwos(Expected(pairOf(row, /*seed=*/8), row), [&](std::size_t at) { killed += !runInChild(at); });
+        EXPECT_GT(killed, 10u); // not every second run got through
+    }
+}
+
+TEST_F(KilledRuns, AreMadeUpForWhenACallOfTheNextRunFails)
+{
+    clock.step = 1;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        unsynced.knowsRenamingToFreeNames = row.knowsRenamingToFreeNames;
+        const Expected expected(pairOf(row, /*seed=*/9), row);
+        std::size_t struck = 0;
+        sweepInTwos(expected, [&](std::size_t at) {
+            calls.set({ Kind::Fails, at, /*fromThenOn=*/false, kErrors[at % kErrors.size()] });
+            Synchronisation synchronisation(clock);
+            const std::string result = synchronisation.run(first, second);
+            struck += calls.hasStruck();
+            calls.set({});
+            EXPECT_EQ(files().count(".a.vlr/") + files().count(".b.vlr/"), 0u) << "a lock stays";
+            if (result == SynchronizeFiles::kSuccess && synchronisation.notReplaced.empty()) {
+                EXPECT_TRUE(stateOf(folder.read("a.vlr")) == expected.after[0]);
+                EXPECT_TRUE(stateOf(folder.read("b.vlr")) == expected.after[1]);
+            }
+        });
+        EXPECT_GT(struck, 10u);
     }
 }
 
